A link's border in a PDF can ask for rounded corners, but the frames drawn around links in the page view always have square ones. The border's horizontal and vertical corner radii are already read, and then nothing is done with them.

Link frames should follow the radii that the link gives, at the current zoom and rotation, with corners limited to what fits the link's rectangle. A link without both radii keeps its square frame, and so does one whose radii cover no pixel. Frame colour and width stay as they are, and so does the page frame.

The link frame code asks the library for the border with FPDFAnnot_GetBorder and receives three values: hr, vr and width. Only width is used, first to decide whether the link has a visible border and then for the pen. The radii hr and vr are dropped, and the frame goes to Outline, which fills four straight bars inside the rectangle. A border that asks for round corners therefore looks exactly like one that does not.

The data is already at hand, so what is missing is a way to draw the shape. Outline should keep its meaning, because its four bars are the right result for a square frame and the page frame probably relies on it too. I leave it alone except for the pen limit, which moves into a helper called PenInside. The rounded frame then obeys the same rule, and a pen wider than half the rectangle is cut down in the same way for both shapes.

Drawing the frame with QPainter would be the obvious alternative, since the file already uses it. I decide against it because every other line in the bitmap is made of solid pixel runs in whole device pixels. A painter would bring its own rules for placing the pen on the path, and the frame has to stay strictly inside r. Filling row by row keeps the rounded frame consistent with the square one, and the straight parts of both come out the same.

The row fill needs the clipping and the byte order that Fill already has. The new drawing code is a free function, and TScreenRender is declared in a header that I want to leave untouched, so a free function cannot reach the private Fill. I move the body of Fill into FillPixels, which takes the image as a parameter, and Fill becomes a single call to it. The clipping, the early return for an empty rectangle and the B, G, R order are carried over as they are.

The radii are in page units and have to become pixels. GetPxl could convert them, but then I would have to swap the two values for a quarter turn, and the page's own rotation would count as well as the view's. DeviceRect avoids that question. I convert a small rectangle that starts at the link's corner and measures hr by vr, and its pixel width and height are the horizontal and vertical radii as they appear on screen. The cost is that rounding to whole pixels can shift a radius by one, but all four corners use the same pair, so the frame stays symmetric.

Two conditions decide whether a frame is rounded. Both radii must be above zero, since an ellipse with one zero radius is just a square corner. The converted rectangle must also cover at least one pixel. If either condition fails, the call goes to Outline with the same rectangle, pen and colour as today. A border with hr = 0, vr = 0 and width = 1 therefore gives the same pixels as before.

A document may also give radii larger than the link itself. I limit them to half the link's width and height in page units before the conversion, which also keeps an absurdly large number out of the integer pixel arithmetic. RoundOutline limits them again to (width - 1) / 2 and (height - 1) / 2 in pixels. Rounding could otherwise let the two corners of a row meet, and this limit leaves at least one pixel in the top and bottom rows.

For each row, CornerInset tells how far the outer ellipse draws the side in, measured at the middle of the pixel row. Rows closer to the top or bottom edge than the pen width are filled from one side to the other. Each remaining row gets a left and a right run that end at an inner ellipse whose radii are smaller by the pen. When the pen is wider than a radius, CornerInset returns zero for the inner ellipse, so the inside of the frame is square while the outside stays round.

Take a link of 100 by 30 pixels with a pen of 1 and radii of 10 pixels. Today the top row is filled from column 0 to column 99. With rounding, the outer inset at row 0 is 7, so the top row runs from column 7 to column 92. Row 1 has columns 5 and 6 on the left and 93 and 94 on the right, and from row 7 on the left side is back at column 0, until the lower corners begin.

A flat corner needs extra care. With radii of 40 by 4 pixels and a pen of 1, row 0 starts at column 21, while the inner ellipse alone would end row 1 at column 17. Columns 18 to 20 would then be empty in both rows, and the frame would look broken. For this reason the inner end of a run reaches at least the column where the previous row towards the edge begins, which makes row 1 run from column 9 to column 20.

At high zoom the link can be far larger than the bitmap. RoundOutline therefore walks only the rows that r shares with the image, while the distance to the edges is still measured from r itself. A corner that lies outside the visible part does not reappear at the cut, and a straight side that crosses the part is drawn as a plain bar. FillPixels clips the columns.

A test should pin the rounded case with the 100 by 30 example: the corner pixel keeps the page's colour, while the middle of each side has the link's colour. A second case with zero radii should show a coloured corner pixel, as now. It is also worth checking unequal radii with the view turned by a quarter, where the longer radius must change direction together with the page, and radii larger than the link, where the frame must stay closed.

@@ -24,8 +24,57 @@
 // The 24-bit layout the library writes: rows padded to four bytes.
 int Stride24(int width) { return (width * 3 + 3) & ~3; }
 
+// Rectangle r of a 24-bit image in one colour, clipped to the image.
+void FillPixels(QImage &img, const QRect &r, int32_t color)
+{
+    const QRect c = r & img.rect();
+    if (c.isEmpty())
+        return;
+    const uint8_t px[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        uint8_t *p = img.scanLine(y) + size_t(c.left()) * 3;
+        for (int x = c.width(); x > 0; --x, p += 3)
+            std::memcpy(p, px, 3);
+    }
+}
+
 int32_t ResolvedB(TQPDFColor entry) { return ResolveColor(Colors.Pdf[entry].B); }
 int32_t ResolvedW(TQPDFColor entry) { return ResolveColor(Colors.Pdf[entry].W); }
+
+// The pen of a frame inside r: at most half of the rectangle.
+int PenInside(const QRect &r, int pen) { return std::min({pen, (r.width() + 1) / 2, (r.height() + 1) / 2}); }
+
+// How far an elliptic corner with the radii rx and ry draws the side in, in the pixel row
+// that lies row pixels from the rectangle's nearer edge.
+int CornerInset(int row, int rx, int ry)
+{
+    if (rx <= 0 || row >= ry)
+        return 0;
+    const double dy = (ry - row - 0.5) / ry;
+    return int(std::lround(rx * (1 - std::sqrt(1 - dy * dy))));
+}
+
+// A frame pen pixels wide inside r whose corners have the radii corner, in pixels.
+void RoundOutline(QImage &img, const QRect &r, const QSize &corner, int pen, int32_t color)
+{
+    const int p = PenInside(r, pen);
+    const int rx = std::min(corner.width(), (r.width() - 1) / 2);
+    const int ry = std::min(corner.height(), (r.height() - 1) / 2);
+    const QRect seen = r & img.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const int row = std::min(y - r.top(), r.bottom() - y);
+        const int outer = CornerInset(row, rx, ry);
+        if (row < p) {
+            FillPixels(img, QRect(r.left() + outer, y, r.width() - 2 * outer, 1), color);
+            continue;
+        }
+        // At least to where the row nearer the edge begins, so that a flat corner has no gap.
+        const int inner =
+            std::max({p + CornerInset(row - p, rx - p, ry - p), CornerInset(row - 1, rx, ry), outer + 1});
+        FillPixels(img, QRect(r.left() + outer, y, inner - outer, 1), color);
+        FillPixels(img, QRect(r.right() - inner + 1, y, inner - outer, 1), color);
+    }
+}
 
 } // namespace
 
@@ -123,15 +172,7 @@
 
 void TScreenRender::Fill(const QRect &r, int32_t color)
 {
-    const QRect c = r & Bmp.rect();
-    if (c.isEmpty())
-        return;
-    const uint8_t px[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
-    for (int y = c.top(); y <= c.bottom(); ++y) {
-        uint8_t *p = Bmp.scanLine(y) + size_t(c.left()) * 3;
-        for (int x = c.width(); x > 0; --x, p += 3)
-            std::memcpy(p, px, 3);
-    }
+    FillPixels(Bmp, r, color);
 }
 
 void TScreenRender::HLine(int x1, int x2, int y, int pen, int32_t color)
@@ -151,7 +192,7 @@
 void TScreenRender::Outline(const QRect &r, int pen, int32_t color)
 {
     // Inside the rectangle, so that all four sides show on a part cut at the page's edges.
-    const int p = std::min({pen, (r.width() + 1) / 2, (r.height() + 1) / 2});
+    const int p = PenInside(r, pen);
     Fill(QRect(r.left(), r.top(), r.width(), p), color);
     Fill(QRect(r.left(), r.bottom() - p + 1, r.width(), p), color);
     Fill(QRect(r.left(), r.top(), p, r.height()), color);
@@ -173,7 +214,8 @@
         const QRect r = DeviceRect(e, rect.left, rect.bottom, rect.right, rect.top);
         if (r.isEmpty())
             continue;
-        // Only links that ask for a visible border get a frame, in their own colour.
+        // Only links that ask for a visible border get a frame, in their own colour and with
+        // their own corner radii.
         FPDF_ANNOTATION annot = dll.FPDFLink_GetAnnot(page, link);
         unsigned int R = 0, G = 0, B = 0, A = 0;
         float hr = 0, vr = 0, width = 0;
@@ -181,7 +223,17 @@
             || !dll.FPDFAnnot_GetBorder(annot, &hr, &vr, &width) || width <= 0)
             continue;
         const int pen = std::max(1, Q.Layout().GetPxl(width / kLinkPenDivisor, Ratio));
-        Outline(r, pen, int32_t((B & 0xFF) << 16 | (G & 0xFF) << 8 | (R & 0xFF)));
+        const int32_t color = int32_t((B & 0xFF) << 16 | (G & 0xFF) << 8 | (R & 0xFF));
+        // The radii converted as a rectangle at the link's corner: they turn with the page.
+        QRect corner;
+        if (hr > 0 && vr > 0)
+            corner = DeviceRect(e, rect.left, rect.bottom,
+                                rect.left + std::min(hr, std::abs(rect.right - rect.left) / 2),
+                                rect.bottom + std::min(vr, std::abs(rect.top - rect.bottom) / 2));
+        if (corner.isEmpty())
+            Outline(r, pen, color);
+        else
+            RoundOutline(Bmp, r, corner.size(), pen, color);
     }
 }
 
